In the DessinMasques Secteurs test, one wrong sector count or vertex count ends the whole test, so later cases go unchecked. A wrong coordinate also does not say which sector or corner it belongs to. One run should check every case and locate each wrong corner.

The sector count and the vertex count are both checked with ASSERT_EQ directly in the test body. In GoogleTest, a failed ASSERT_EQ returns from the current function, which here is the whole test and not just the current case. One bad case therefore hides the state of all the cases after it. A second weakness is in AttendPoint. It prints only quoi, and its EXPECT_NEAR lines report their own position in the helper, so the four calls per sector give failures that cannot be told apart by corner or by sector.

I make both counts non-fatal with EXPECT_EQ, and I bound the loops by the smaller of the actual and expected sizes, so no index runs past either list. Putting the four expected corners in a list lets the vertex count and the corner comparison share the same reference. AttendPoint then receives the sector and corner indices and adds them to its message. Simply replacing ASSERT_EQ with EXPECT_EQ would not be safe, because the present loop runs to s.size() and reads c.secteurs[i] as well as four fixed vertices. Skipping a case after a bad count would be safe, but it would lose comparisons that are still useful.

Take a case that expects two sectors and gets one polygon. Today the count fails and the test stops before any corner is compared. With the new lines the count still fails, the corners of sector 0 are compared, and the next case runs. If only the inner corner on the second edge of the second sector is wrong, today's message gives just the case description, whereas the new one adds "secteur 1, sommet 2". Both indices start at 0, like the lists.

No check is loosened: a wrong count still fails the test, the vertex count must still be 4, and the tolerance stays at 1e-9. If the missing polygon is the first one, the remaining sectors are compared out of step and produce extra failures. I accept that, since the count failure is printed before them and explains them. The expected geometry is unchanged, so output that satisfies the present checks also satisfies the new ones.

@@ -31,10 +31,10 @@
     return std::cos(deg * CourseSoleil::Pi() / 180);
 }
 
-void AttendPoint(PointDessin p, PointDessin attendu, const char* quoi)
+void AttendPoint(PointDessin p, PointDessin attendu, const char* quoi, qsizetype secteur, qsizetype sommet)
 {
-    EXPECT_NEAR(p.x, attendu.x, 1e-9) << quoi;
-    EXPECT_NEAR(p.y, attendu.y, 1e-9) << quoi;
+    EXPECT_NEAR(p.x, attendu.x, 1e-9) << quoi << ", secteur " << secteur << ", sommet " << sommet;
+    EXPECT_NEAR(p.y, attendu.y, 1e-9) << quoi << ", secteur " << secteur << ", sommet " << sommet;
 }
 
 } // namespace
@@ -63,15 +63,15 @@
         // A height h lies at radius R cos h: 20° gives about 187.9 and 90° the centre. « 15,5 »
         // counts as 15.
         const QList<PolygoneAffiché> s = TracéDesMasques(Cx, Cy, R, CourseSoleil::Pi(), Hauteurs(c.hauteurs));
-        ASSERT_EQ(s.size(), c.secteurs.size()) << c.quoi;
-        for (qsizetype i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s.size(), c.secteurs.size()) << c.quoi;
+        for (qsizetype i = 0; i < qMin(s.size(), c.secteurs.size()); ++i) {
             const auto& [θ1, θ2, h1, h2] = c.secteurs[i];
-            ASSERT_EQ(s[i].sommets.size(), 4) << c.quoi;
-            EXPECT_EQ(s[i].remplissage, RVB(211, 211, 211)) << c.quoi;
-            AttendPoint(s[i].sommets[0], Point(θ1, R), c.quoi);
-            AttendPoint(s[i].sommets[1], Point(θ1, R * Cos(h1)), c.quoi);
-            AttendPoint(s[i].sommets[2], Point(θ2, R * Cos(h2)), c.quoi);
-            AttendPoint(s[i].sommets[3], Point(θ2, R), c.quoi);
+            const QList<PointDessin> attendus = {Point(θ1, R), Point(θ1, R * Cos(h1)),
+                                                 Point(θ2, R * Cos(h2)), Point(θ2, R)};
+            EXPECT_EQ(s[i].sommets.size(), attendus.size()) << c.quoi << ", secteur " << i;
+            EXPECT_EQ(s[i].remplissage, RVB(211, 211, 211)) << c.quoi << ", secteur " << i;
+            for (qsizetype k = 0; k < qMin(s[i].sommets.size(), attendus.size()); ++k)
+                AttendPoint(s[i].sommets[k], attendus[k], c.quoi, i, k);
         }
     }
 }
